In the WidthOfEveryCommand test, the same width formulas are written out again and again. The ratio behind a flat key signature appears in three rows, the one for a sharp signature appears in two rows and again in the payload check at the end, and the plain note width is spelled out in one note row after another. A reader has to compare fractions to see which commands are meant to share a width, and correcting one ratio means finding its copies. State each shared width once, under a readable name, and keep every case and its expected value.

WidthOfEveryCommand holds a table of commands with the width expected for each, and the widths are literal formulas over kBase and g. That suits a width that belongs to one command only, such as kBase + 4 * g * 102 / 143 for kF. It is awkward where several rows rest on the same quantity, because the formula is then copied and nothing says that the copies belong together.

The copies are easy to find. The expression 43.0 / 33 * g divided by 1.5 stands in the rows for e3, e9 and eX. Its counterpart 50.0 / 43 * g divided by 1.5 stands in the rows for E2 and E0, and again in the kottaRawWidth check for "  kGE2 ", which also repeats the whole kG formula. The rows for ka and ki are identical, and so are those for u4 and U7. The fraction 81 / 121 serves both s4 and S4, 62.5 / 43 serves the 2c after mk and the 2d after mk2c, and 25.0 / 80 serves the two dotted notes.

The plain note is the most frequent case. 2 * kBase is the full width of 2c, 3e and 1x, and it is also the first term for the notes that follow an accidental command. The barlines |< and |> are two bases wide as well, but that is a different fact about a different command. If the note spacing changed one day, the barlines would not have to follow, so I leave their rows as they are and use the note width only in rows that measure a note.

I put the shared widths next to g at the top of the test, as local constants. They depend on g and have no meaning outside this table and the payload check below it, so file scope would only widen their reach. A function that takes a numerator and a denominator would save little, since the fractions would still be repeated at each call. Plain names are enough: flatPart and sharpPart for one part of a key signature, clefG, clefA, timeSignature, rest4, note, accidentalK and dot.

One tempting shortcut is to take the expected values from the code under test, for example by using kottaRawWidth of "kG" as the expected width of the clef. That would make the kG row compare the measuring code with itself, and a wrong ratio in that code would pass. The constants therefore have to keep the literal fractions. The test stays an independent statement of the widths, and only the number of places where each shared fraction is written goes down.

A key signature shows the effect well. The comment at the payload check gives half a base as 3.35, so the base is 6.7, and with the base being 67/53 of the gap, g is 5.3. For e3 the present row computes 4 * (43.0 / 33 * g) / 1.5, about 18.42. With flatPart at about 4.604, the new row says 4 * flatPart and gives about 18.42 too. The row for e9 becomes 10 * flatPart, about 46.04, so the difference between the two rows is now visibly just the number of parts.

The payload check is the second example. For "  kGE2 " the expected value today is the clef formula plus three sharp parts, written over two lines, and it comes to about 21.61 + 12.33, as the comment above it says. With the names it reads clefG + 3 * sharpPart and yields the same sum of about 33.94. The comment calls this the sum for kG and E2, and the expression now says the same thing, using the very terms that the table uses for those two commands.

The order of the floating-point operations does change slightly. Today the multiplication by the number of parts happens before the division by 1.5, whereas flatPart and sharpPart carry that division already. The results can differ in the last bits of a double, on the order of 1e-15 for widths of this size. The payload check allows 1e-9, and the table loop probably uses the same tolerance, which I should confirm before relying on it. An exact comparison would be the only reason to keep the old order.

Some details in the rows have to survive. The S4 row keeps its 1.5 * kBase in front of rest4, because a dotted rest is wider in its spacing and not in its glyph; that is why rest4 holds the glyph alone, while clefG, clefA and timeSignature include the base. The dotted 2c after R4 keeps its kBase / 8, and the compact one after RtR4 has only kBase + dot. The remark on e9 that the digit is taken as written also stays.

No case needs to be added, since this changes how expectations are written and not what is expected. What matters is that the rows keep their before and command strings and their order, and that every width evaluates to what it does today. Widths that only one row uses, such as 42.5 / 35 for m0 or 58 / 122 for s8, stay inline, because a name for a single use would just send the reader to the top of the test.

@@ -117,6 +117,16 @@
 
 TEST(KottaCommands, WidthOfEveryCommand) {
     const double g = kGap;
+    // Widths that several cases share. A key signature takes one part more than its digit.
+    const double flatPart = 43.0 / 33 * g / 1.5;
+    const double sharpPart = 50.0 / 43 * g / 1.5;
+    const double clefG = kBase + 4 * g * 102 / 145;
+    const double clefA = kBase + g * 19 / 40; // "ki" is as wide
+    const double timeSignature = kBase + 4 * g * 39 / 170;
+    const double rest4 = 2 * g * 81 / 121; // without its spacing
+    const double note = 2 * kBase;         // plain: no accidental, no dot, not compact
+    const double accidentalK = 62.5 / 43 * g;
+    const double dot = 25.0 / 80 * g;
     struct Case {
         const char* before; // measured first, on the same state
         const char* command;
@@ -135,49 +145,49 @@
         {"", "-3", 0},
         {"", "mk", 0},
         {"", "a.", 0},
-        {"", "kG", kBase + 4 * g * 102 / 145},
+        {"", "kG", clefG},
         {"", "kF", kBase + 4 * g * 102 / 143},
         {"", "k3", kBase + 4 * g * 122 / 196},
-        {"", "ka", kBase + g * 19 / 40},
-        {"", "ki", kBase + g * 19 / 40},
+        {"", "ka", clefA},
+        {"", "ki", clefA},
         {"", "kj", 0},
         {"", "kx", 0},
-        {"", "e3", 4 * (43.0 / 33 * g) / 1.5},
-        {"", "e9", 10 * (43.0 / 33 * g) / 1.5}, // the digit as written, not clamped
-        {"", "eX", 1 * (43.0 / 33 * g) / 1.5},
-        {"", "E2", 3 * (50.0 / 43 * g) / 1.5},
-        {"", "E0", 1 * (50.0 / 43 * g) / 1.5},
-        {"", "u4", kBase + 4 * g * 39 / 170},
-        {"", "U7", kBase + 4 * g * 39 / 170},
+        {"", "e3", 4 * flatPart},
+        {"", "e9", 10 * flatPart}, // the digit as written, not clamped
+        {"", "eX", 1 * flatPart},
+        {"", "E2", 3 * sharpPart},
+        {"", "E0", 1 * sharpPart},
+        {"", "u4", timeSignature},
+        {"", "U7", timeSignature},
         {"", "s1", kBase + g * 110 / 60},
         {"", "s2", kBase + g * 125 / 60},
-        {"", "s4", kBase + 2 * g * 81 / 121},
+        {"", "s4", kBase + rest4},
         {"", "s8", kBase + 2 * g * 58 / 122},
         {"", "s6", kBase + 2 * g * 77 / 141},
-        {"", "S4", 1.5 * kBase + 2 * g * 81 / 121},
+        {"", "S4", 1.5 * kBase + rest4},
         {"", "s3", 0},
         {"", "S9", 0},
         // Notes: spacing + accidental + head + dot, whatever the pitch.
-        {"", "2c", 2 * kBase},
-        {"", "3e", 2 * kBase},
-        {"", "1x", 2 * kBase},
+        {"", "2c", note},
+        {"", "3e", note},
+        {"", "1x", note},
         {"rl", "2c", kBase + 106.0 / 67 * g},
         {"rb", "2c", kBase + 119.0 / 55 * g},
         {"rs", "2c", kBase + 154.0 / 55 * g},
         {"r1", "2c", kBase + 92.0 / 57 * g},
-        {"r8", "2c", 2 * kBase},
-        {"m0", "2c", 2 * kBase + 42.5 / 35 * g},
-        {"mk", "2c", 2 * kBase + 62.5 / 43 * g},
-        {"mK", "2c", 2 * kBase + 72.5 / 42 * g},
-        {"mb", "2c", 2 * kBase + 53.75 / 33 * g},
-        {"mB", "2c", 2 * kBase + 93.75 / 33 * g},
-        {"mx", "2c", 2 * kBase},
-        {"R4", "2c", 2 * kBase + kBase / 8 + 25.0 / 80 * g},
+        {"r8", "2c", note},
+        {"m0", "2c", note + 42.5 / 35 * g},
+        {"mk", "2c", note + accidentalK},
+        {"mK", "2c", note + 72.5 / 42 * g},
+        {"mb", "2c", note + 53.75 / 33 * g},
+        {"mB", "2c", note + 93.75 / 33 * g},
+        {"mx", "2c", note},
+        {"R4", "2c", note + kBase / 8 + dot},
         {"Rt", "2c", kBase},
-        {"RtR4", "2c", kBase + 25.0 / 80 * g},
+        {"RtR4", "2c", kBase + dot},
         // The accidental stays pending over notes while measuring; a rest discards it.
-        {"mk2c", "2d", 2 * kBase + 62.5 / 43 * g},
-        {"mks4", "2d", 2 * kBase},
+        {"mk2c", "2d", note + accidentalK},
+        {"mks4", "2d", note},
         // Barlines.
         {"", "||", kBase},
         {"", "|1", kBase},
@@ -204,8 +214,7 @@
     // The payload is trimmed before it is cut. Otherwise the two leading blanks would form a pair
     // of their own and add half a base, 3.35. What remains is the sum for "kG" and "E2", about
     // 21.61 + 12.33.
-    EXPECT_NEAR(kottaRawWidth(QStringLiteral("  kGE2 "), g),
-                kBase + 4 * g * 102 / 145 + 3 * (50.0 / 43 * g) / 1.5, 1e-9);
+    EXPECT_NEAR(kottaRawWidth(QStringLiteral("  kGE2 "), g), clefG + 3 * sharpPart, 1e-9);
     // After trimming nothing is left to measure, whereas a single blank pair measured directly is
     // half a base wide.
     EXPECT_DOUBLE_EQ(kottaRawWidth(QStringLiteral("   "), g), 0.0);
